`Run` keeps the match order of records and the progress lines of a log in loose local variables and lambdas that capture everything by reference. Which record waits, what a resumed file must not receive twice, and when a log line is due can only be worked out by following all of them together, so a change to one easily disturbs the other. Give each of these two jobs a place of its own that holds its state, and let `Run` read as a sequence of steps. Records, their order, the log lines, the table, messages and statuses must stay exactly as they are.

The part of `Run` that plays the matches does two separate jobs with one pool of locals. The first job brings records to the outputs in match order, and it uses `ended`, `notStarted`, `records`, `nextPlace` and the lambda `emitReady`. The second job writes progress lines for a log, and it uses `logProgress`, `started`, `lastLogged`, `done` and the lambda `logLine`. Both lambdas capture by reference, and so does the callback given to `RunMatches`, which updates both sets of variables.

Nothing in that layout says which variable belongs to which job. A reader who wants to know when a record is written has to check that `done` plays no part in it, and a reader of the log code has to check that `kept` is only read there. The rules themselves are sound. The trouble is that they are held together by the order of statements in a long function, and I want that structure to be explicit before anyone extends either job.

I introduce two small classes in the unnamed namespace. `RecordSequence` owns the waiting records, the place reached so far, the list of records in match order and the list of matches that could not be started. `ProgressLog` owns the count of ended matches, the two time points and the interval. `Run` constructs both and calls one method of each in the callback.

The alternative would be free functions that take the same variables as parameters. A function that replaces `emitReady` would need the matches, the kept records, the ended ones, the place, the outputs, the run identity and the record list, which is seven parameters, four of them changed by the call. That would move the code without giving the state an owner. The state lives from before the first match until after the last one, so an object fits it. `OutputFile` already follows the same pattern, with private members that end in an underscore.

The ordering rule has one subtle part, which is the resumed file. A record in `kept` is already in that file, but a second output, such as a fresh CSV beside a resumed JSON file, still lacks it. Today this is the test `out.resumed && had != kept.end()` inside the loop over the outputs. In the new code `WriteReady` decides where the record comes from, and `Write` receives a `kept` flag and skips only the resumed output. The two questions are now asked separately.

Take a run of matches 0, 1 and 2, where a resumed file holds 0 and 2 and a CSV file is opened as well. Under the present lines, the first `emitReady` writes 0 to the CSV file only and stops at 1. When match 1 ends, it goes to both files, and then 2 goes to the CSV file only. Under the new lines, the constructor of `RecordSequence` writes 0 to the CSV file and stops at 1, and `Add` with record 1 writes it to both files and then 2 to the CSV file. In both cases the records in match order are 0, 1, 2.

Without a resumed file, suppose the three matches end in the order 2, 0, 1. Today 2 waits in `ended`, then 0 is written alone, and then 1 and 2 are written together. `Add` gives the same three steps, because `WriteReady` returns at the first place that has neither a kept nor an ended record. Erasing a waiting record after it is written also stays, so `ended_` holds only records that still wait.

The present loop looks in both maps at every place and erases from `ended` even when the record came from `kept`. That combination cannot arise, because `toPlay` receives only matches whose index is not in `kept`. I therefore look in `kept_` first and go on to the next place, and consult `ended_` only for the others. This makes each branch short without changing what is written.

A match that could not be started needs care. Its record has to pass through the sequence, or every later record would wait for it for ever, but it must not reach a file or the list of records. Today `emitReady` passes over `OutcomeEn::NOT_STARTED` while still advancing, and the callback keeps a copy for the message at the end. In the new code `Add` keeps that copy and `Write` returns early for such a record, so the place still advances. The final message reads the list through `NotStarted()`.

For the log, the first line is special, because it is the only one that may tell how many records were kept. At present this follows from the test `done == 0` inside `logLine`, which only the call before the first match can satisfy. I make it explicit: the constructor of `ProgressLog` writes the opening line with that remark, and `MatchEnded` writes lines without it. If there is nothing left to play, the opening line is the only one, as it is now.

The timing rule stays as it is: a line is due when the last match has ended or when at least the interval has passed since the previous line. With 4 matches to play and one ended after exactly 10 seconds, an interval of 5 gives "progress: 1/4 matches, 10.0 s elapsed, about 30.0 s to go" under both the present and the new lines. The estimate is 10 divided by 1 and multiplied by the 3 matches that remain. With an interval of 60, neither writes a line at that moment.

A negative interval means that no log is wanted. Today `logProgress` records this, and it also switches off the live terminal line some lines after `conf.progress` was first set. I fold that condition into the one assignment of `conf.progress`, so the setting has its final value from the start. `RunMatches` is the call that uses it, and it comes after both places, so it receives the same value as before.

`RecordSequence` holds references to the matches, the kept records, the run identity and the outputs. All of them are locals of `Run` that are declared before it, so they outlive it, and its comment states the requirement. The constructor runs where the first `emitReady()` stands now, and the callback still counts the match for the log before it hands the record over. A log line therefore still comes before the writing of the record that triggered it. After the matches, the rewriting of the resumed file, `ComputeResults` and the HTML report take the records from `Records()`.

Both classes are internal to this file, so tests have to go through `Run`. The cases worth pinning down are a resumed run with a gap in the middle and a second output, where each file must hold every record once and in match order, and a run with several jobs whose CSV file must come out in match order. For the log, a test should check that the remark about kept records appears in the first line only, and that the last match always gives a line, however long the interval is. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -111,6 +111,64 @@
            " on arena " + schedule.arenaList[static_cast<std::size_t>(m.arena)].id + ", seed " + std::to_string(m.seed) +
            (m.repetition > 0 ? ", repetition " + std::to_string(m.repetition) : "");
 }
+
+// The records of a run on their way to its outputs, in match order: one that ends early waits for
+// those before it, and those that a resumed file kept take their places among the new ones.
+class RecordSequence {
+public:
+    // Writes the kept records that come before the first match to play. The matches, the kept
+    // records, the identity and the outputs must outlive the sequence.
+    RecordSequence(const std::vector<MatchSpec>& matches, const std::map<int, MatchRecord>& kept,
+                   const RunIdentityRc& run, std::vector<RecordOutputRc>& outputs)
+        : matches_(matches), kept_(kept), run_(run), outputs_(outputs) {
+        WriteReady();
+    }
+    // Takes the record of a match that has ended, and writes every record whose turn has come.
+    void Add(MatchRecord r) {
+        if (r.outcome == OutcomeEn::NOT_STARTED) notStarted_.push_back(r);
+        ended_.emplace(r.index, std::move(r));
+        WriteReady();
+    }
+    // The records written so far, in match order.
+    const std::vector<MatchRecord>& Records() const { return records_; }
+    // The matches that could not be started: no output has a record of them.
+    const std::vector<MatchRecord>& NotStarted() const { return notStarted_; }
+
+private:
+    // Goes on from the place reached to the first match that has no record yet.
+    void WriteReady() {
+        for (; nextPlace_ < matches_.size(); ++nextPlace_) {
+            const int index = matches_[nextPlace_].index;
+            if (const auto had = kept_.find(index); had != kept_.end()) {
+                Write(had->second, true);
+                continue;
+            }
+            const auto now = ended_.find(index);
+            if (now == ended_.end()) return;
+            Write(now->second, false);
+            ended_.erase(now);
+        }
+    }
+    // A `kept` record is in the resumed file already; the other outputs lack it.
+    void Write(const MatchRecord& r, bool kept) {
+        if (r.outcome == OutcomeEn::NOT_STARTED) return;
+        for (RecordOutputRc& out : outputs_) {
+            if (out.resumed && kept) continue;
+            out.file->Write(RecordText(out.format, r, run_, !out.any));
+            out.any = true;
+        }
+        records_.push_back(r);
+    }
+
+    const std::vector<MatchSpec>& matches_;
+    const std::map<int, MatchRecord>& kept_;
+    const RunIdentityRc& run_;
+    std::vector<RecordOutputRc>& outputs_;
+    std::map<int, MatchRecord> ended_;     // records that wait for the ones before them
+    std::vector<MatchRecord> notStarted_;
+    std::vector<MatchRecord> records_;
+    std::size_t nextPlace_ = 0;            // the place in `matches_` whose turn it is
+};
 
 // Reads the file to resume: the records of this very run that it holds, each the very match of
 // the schedule that its index names. The file is locked first, and `lock` keeps it so until the
@@ -172,6 +230,49 @@
     return -1;
 }
 
+// The progress of a run in a log (a shard's, say): a line of its own on standard error before the
+// first match, after the last one, and between them whenever the interval has passed.
+class ProgressLog {
+public:
+    // A negative interval writes no line at all. The first line also tells how many records were
+    // `kept` from the file `resume`, when there are any.
+    ProgressLog(double everySeconds, std::size_t toPlay, std::size_t kept, const std::string& resume)
+        : everySeconds_(everySeconds), toPlay_(toPlay) {
+        if (everySeconds_ < 0) return;
+        WriteLine(kept == 0 ? "" : " (" + std::to_string(kept) + " kept from '" + resume + "')");
+    }
+    // Counts a match that has ended, and writes a line when one is due.
+    void MatchEnded() {
+        ++done_;
+        if (everySeconds_ < 0) return;
+        const Clock::time_point now = Clock::now();
+        if (done_ != toPlay_ && Seconds(now - lastLine_) < everySeconds_) return;
+        lastLine_ = now;
+        WriteLine("");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // `remark` follows the count of matches.
+    void WriteLine(const std::string& remark) const {
+        const double elapsed = Seconds(Clock::now() - started_);
+        std::string text = "progress: " + std::to_string(done_) + "/" + std::to_string(toPlay_) + " matches" + remark;
+        text += ", " + Fixed(elapsed, 1) + " s elapsed";
+        if (done_ > 0 && done_ < toPlay_)
+            text += ", about " + Fixed(elapsed / static_cast<double>(done_) * static_cast<double>(toPlay_ - done_), 1) + " s to go";
+        WrErrorLine(text);
+    }
+
+    double everySeconds_;
+    std::size_t toPlay_;
+    std::size_t done_ = 0;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastLine_ = started_;
+};
+
 // The gauntlet team of the options, among the chosen teams, with an opponent. A status after a
 // refusal, with the message printed; -1 when the run can go on.
 int ChooseGauntlet(const OptionsRc& o, const std::vector<TeamEntry>& teams, ScheduleRc& schedule) {
@@ -278,65 +379,22 @@
     // 3. The matches. Records reach the outputs in match order: one that ends early waits for
     // those before it.
     RunConfRc conf = RunConfOf(o, teams, schedule);
-    conf.progress = o.progress && ::isatty(STDERR_FILENO);
+    // A log gets lines of its own now and then (ProgressLog), instead of the terminal's line.
+    conf.progress = o.progress && o.logProgressSeconds < 0 && ::isatty(STDERR_FILENO);
     std::vector<MatchSpec> toPlay;
     std::map<int, int> arenaOf;
     for (const MatchSpec& m : matches) {
         arenaOf[m.index] = m.arena;
         if (kept.count(m.index) == 0) toPlay.push_back(m);
     }
-    std::map<int, MatchRecord> ended;      // records that wait for the ones before them
-    std::vector<MatchRecord> notStarted;
-    std::vector<MatchRecord> records;      // every record of the run, in match order
-    std::size_t nextPlace = 0;
-    auto emitReady = [&] {
-        for (; nextPlace < matches.size(); ++nextPlace) {
-            const int index = matches[nextPlace].index;
-            const auto had = kept.find(index);
-            const auto now = ended.find(index);
-            if (had == kept.end() && now == ended.end()) return;
-            const MatchRecord& r = had != kept.end() ? had->second : now->second;
-            if (r.outcome != OutcomeEn::NOT_STARTED) {
-                for (RecordOutputRc& out : outputs) {
-                    if (out.resumed && had != kept.end()) continue;
-                    out.file->Write(RecordText(out.format, r, run, !out.any));
-                    out.any = true;
-                }
-                records.push_back(r);
-            }
-            if (now != ended.end()) ended.erase(now);
-        }
-    };
-    emitReady();
-    // A log (a shard's, say) gets a line of its own now and then, instead of the terminal's line.
-    const bool logProgress = o.logProgressSeconds >= 0;
-    if (logProgress) conf.progress = false;
-    const auto started = std::chrono::steady_clock::now();
-    auto lastLogged = started;
-    std::size_t done = 0;
-    auto logLine = [&] {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::string text = "progress: " + std::to_string(done) + "/" + std::to_string(toPlay.size()) + " matches";
-        if (!kept.empty() && done == 0) text += " (" + std::to_string(kept.size()) + " kept from '" + o.resume + "')";
-        text += ", " + Fixed(elapsed, 1) + " s elapsed";
-        if (done > 0 && done < toPlay.size())
-            text += ", about " + Fixed(elapsed / static_cast<double>(done) * static_cast<double>(toPlay.size() - done), 1) + " s to go";
-        WrErrorLine(text);
-    };
-    if (logProgress) logLine();
+    RecordSequence sequence(matches, kept, run, outputs);
+    ProgressLog progressLog(o.logProgressSeconds, toPlay.size(), kept.size(), o.resume);
     RunMatches(conf, toPlay, [&](const MatchRecord& finished) {
-        ++done;
-        const auto now = std::chrono::steady_clock::now();
-        if (logProgress && (done == toPlay.size() || std::chrono::duration<double>(now - lastLogged).count() >= o.logProgressSeconds)) {
-            lastLogged = now;
-            logLine();
-        }
+        progressLog.MatchEnded();
         MatchRecord r = finished;
         const ArenaEntry& arena = conf.arenas[static_cast<std::size_t>(arenaOf[r.index])];
         CompleteRecord(r, arena, o.letters, teams);
-        if (r.outcome == OutcomeEn::NOT_STARTED) notStarted.push_back(r);
-        ended.emplace(r.index, std::move(r));
-        emitReady();
+        sequence.Add(std::move(r));
     });
 
     // 4. The ends of the files, the table and the picture.
@@ -347,11 +405,12 @@
         if (!closed) status = Fail(error, STATUS_OUTPUT_FAILED);
         if (out.resumed && closed) {
             // In match order again, the records it had among the ones it gained.
-            const std::string text = resumed.format == RecordFormatEn::CSV ? RecordsToCsv(records, run) : RecordsToJson(records, run);
+            const std::string text = resumed.format == RecordFormatEn::CSV ? RecordsToCsv(sequence.Records(), run)
+                                                                           : RecordsToJson(sequence.Records(), run);
             if (!ReplaceFile(o.resume, text, error)) status = Fail(error, STATUS_OUTPUT_FAILED);
         }
     }
-    const ResultsRc results = ComputeResults(records);
+    const ResultsRc results = ComputeResults(sequence.Records());
     if (o.shardN > 1) WrStr(("Shard " + std::to_string(o.shardK) + "/" + std::to_string(o.shardN) + ": ").c_str());
     // With the records on standard output, the table goes to standard error so the records stay
     // readable by a program.
@@ -365,12 +424,13 @@
         if (!svg->Close(error)) status = Fail(error, STATUS_OUTPUT_FAILED);
     }
     if (!o.html.empty()) {
-        HtmlReportRc html{records, run, schedule.gauntlet < 0 ? "" : teams[static_cast<std::size_t>(schedule.gauntlet)].code,
+        HtmlReportRc html{sequence.Records(), run,
+                          schedule.gauntlet < 0 ? "" : teams[static_cast<std::size_t>(schedule.gauntlet)].code,
                           {}, o.traces, {}};
         std::string error;
         if (!WriteHtmlReport(o.html, html, error)) status = Fail(error, STATUS_OUTPUT_FAILED);
     }
-    if (!notStarted.empty()) {
+    if (const std::vector<MatchRecord>& notStarted = sequence.NotStarted(); !notStarted.empty()) {
         Fail(std::to_string(notStarted.size()) + " of " + std::to_string(matches.size()) +
              " matches could not be started (" + notStarted[0].message + "); they have no record" +
              (o.resume.empty() ? std::string() : ", a further --resume '" + o.resume + "' plays them"));
